Every command run through `clcr`, even one that only computes a single clearance, first composes the overview text that is printed just for help and usage errors. It also builds the list of options that take a value twice, and the full list of options twice. Scripts may start the program once per patient, so this preparation is repeated for each calculation and its result is thrown away. A run that goes on to a known command should not pay for the overview, nor build those lists more often than it needs. Help, usage errors, results and exit statuses must stay exactly as they are.

The path that matters here is `runCommand`, because every command line passes through it before any equation or batch starts. The arithmetic of one calculation is probably tiny beside the setup of the parsers, so for a script that starts the program once per patient, repeated setup is the part of this file worth trimming. I have no timings, so I judge the change by the work that is visibly repeated or discarded.

There are three such pieces of work. `setUpOverall` passes `overview()` to `setApplicationDescription`, although the description matters only when the parser's help is printed. `runCommand` calls `optionsTakingValues()` for `withoutWindowOptions`, and `missingValue` calls it again. Finally, `missingValue` collects the names from `allOptions()` into `ownNames` before it looks at any argument, and `setUpOverall` calls `allOptions()` a second time for the parser.

Take the arguments `clcr batch -`. Under the present lines this run calls `optionsTakingValues()` twice, `allOptions()` twice and `overview()` once, then hands over to `runBatchCommand`, which receives the arguments and the streams but not the `overall` parser. So the overview is composed and dropped. With the new lines the same run calls `optionsTakingValues()` once, `allOptions()` once for the parser, and `overview()` not at all.

The description therefore moves out of `setUpOverall` to the points where the text is about to be printed. In `runCommand` these are the four usage errors and the plain help. The usage errors share one small lambda that sets the description and then calls `usageError`, so that none of them can forget it. `fullHelp` has its own parser and sets the description just before it asks for `helpText()`. As a side effect, `--help-all` composes the overview once instead of twice, because the parser in `runCommand` no longer carries it.

I considered keeping the overview or the option lists in function-local statics. That would not help with the overview and would spare the lists only their second building: a process normally runs one command, so the first use would still pay the full price. Removing the `overall` parser for known commands is not an option either, because it finds the command wherever it stands among the options. Passing the already built list to `missingValue` and delaying the rest is the smaller step, and it leaves the parsing alone.

In `missingValue`, the full set of option names is needed only to decide whether the argument after a value-taking option is itself one of the program's options. `optionNameIn` returns an empty name for an argument without a leading dash, and no option has an empty name, so such an argument can be accepted without building anything. For `--age 50` the new check stops there. For `--age -5` the name is `5`, the options are built and compared, none matches, and `-5` stays a value as it does today. For `--age --weight 50` the name is `weight`, it matches, and the message is still `--age needs a value`.

The cost of this laziness is that a command line with several values that start with a dash builds the options once for each of them, where the present code builds them once in total. Such values are rare, since a negative age or weight is probably refused later anyway, so I accept that in exchange for the ordinary run building none. The order of the conditions stays: the test for the end of the arguments still comes first, so `arguments[i + 1]` is read only where it exists.

The risk in this change is a help or error text that loses its overview, because a missing description would not fail to compile. Tests should pin that the overview's list of commands appears with `--help` without a command and in `--help-all`. They should also pin the standard error of the four usage errors, comparing it with what is printed today: a missing value, an unknown option, no command, and an unknown command. A case with `--age -5` beside one with `--age --weight 50` would hold the rule for dashed values in place.

@@ -107,17 +107,24 @@
 // of the program's own ("--age --weight 50", where Qt would take "--weight" for the age and then
 // find 50 unexpected). A value that only looks like an option ("-5", "-reverse") is a value.
 // Empty when every such option has its value.
-QString missingValue(const QStringList& arguments)
-{
-    const QStringList takingValues = optionsTakingValues();
-    QStringList ownNames;
-    for (const QCommandLineOption& option : allOptions())
-        ownNames += option.names();
+QString missingValue(const QStringList& arguments, const QStringList& takingValues)
+{
+    // Every option is made to be compared with, so only for an argument that looks like one:
+    // most runs have no value that starts with a dash.
+    const auto isOwnOption = [](const QString& argument) {
+        const QString name = optionNameIn(argument);
+        if (name.isEmpty())
+            return false;
+        const QList<QCommandLineOption> options = allOptions();
+        return std::any_of(
+            options.begin(), options.end(),
+            [&](const QCommandLineOption& option) { return option.names().contains(name); });
+    };
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
         const QString name = optionNameIn(arguments[i]);
         if (name.isEmpty() || arguments[i].contains(u'=') || !takingValues.contains(name))
             continue;
-        if (i + 1 == arguments.size() || ownNames.contains(optionNameIn(arguments[i + 1])))
+        if (i + 1 == arguments.size() || isOwnOption(arguments[i + 1]))
             return u"--%1 needs a value"_s.arg(name);
         ++i;
     }
@@ -190,10 +197,10 @@
 }
 
 // First every option of every command, so that the command is found wherever it stands among
-// them; then the command's own, so that an option it does not take is a usage error.
+// them; then the command's own, so that an option it does not take is a usage error. The
+// overview is left to whoever prints this parser's help: a run that computes never shows it.
 void setUpOverall(QCommandLineParser& parser)
 {
-    parser.setApplicationDescription(overview());
     parser.addOptions(allOptions());
     parser.addPositionalArgument(u"command"_s, u"One of the commands above."_s,
                                  u"command [options]"_s);
@@ -204,6 +211,7 @@
 {
     QCommandLineParser overall;
     setUpOverall(overall);
+    overall.setApplicationDescription(overview());
     QString text = overall.helpText();
     for (const EquationCommand* equation : equationCommands()) {
         QCommandLineParser parser;
@@ -326,24 +334,31 @@
                QIODevice& errors)
 {
     // Qt's window options mean nothing to a command, which opens no window.
-    const QStringList arguments = withoutWindowOptions(givenArguments, optionsTakingValues());
+    const QStringList takingValues = optionsTakingValues();
+    const QStringList arguments = withoutWindowOptions(givenArguments, takingValues);
     QCommandLineParser overall;
     setUpOverall(overall);
-    if (const QString problem = missingValue(arguments); !problem.isEmpty())
+    const auto overallUsageError = [&](const QString& problem) {
+        overall.setApplicationDescription(overview());
         return usageError(overall, problem, errors);
+    };
+    if (const QString problem = missingValue(arguments, takingValues); !problem.isEmpty())
+        return overallUsageError(problem);
     if (!parseWords(overall, arguments))
-        return usageError(overall, overall.errorText(), errors);
+        return overallUsageError(overall.errorText());
     if (overall.isSet(fullHelpOption()))
         return printed(writeAll(output, fullHelp().toUtf8()), output, errors);
     const QStringList positional = overall.positionalArguments();
     if (positional.isEmpty()) {
-        if (overall.isSet(helpOption()))
+        if (overall.isSet(helpOption())) {
+            overall.setApplicationDescription(overview());
             return printHelp(overall, output, errors);
+        }
         if (overall.isSet(versionOption))
             return printed(
                 writeLine(output, programName.toString() + u' ' + programVersion.toString()),
                 output, errors);
-        return usageError(overall, u"no command given"_s, errors);
+        return overallUsageError(u"no command given"_s);
     }
     const QString command = positional.first();
     if (command == batchCommand)
@@ -354,7 +369,7 @@
         return runEgfrSlopeCommand(arguments, input, output, errors);
     if (const EquationCommand* equation = equationCommandNamed(command))
         return runEquation(*equation, arguments, output, errors);
-    return usageError(overall, u"unknown command \"%1\""_s.arg(command), errors);
+    return overallUsageError(u"unknown command \"%1\""_s.arg(command));
 }
 
 void quietUnlessFailing(QtMsgType type, const QMessageLogContext& context, const QString& message)
